The repeated rounds of coming and going peers check only that the daemon's resident memory settles. A connection whose descriptor stays open costs almost none of that, so such a leak would pass unnoticed until the daemon runs out of descriptors. The rounds should also catch descriptors kept for departed peers.

Each round connects N server peers, waits for their "Connected by" lines, closes them, lets N subscribers come and go, and then stores `VmRSS` in `rss[round]`. The only verdict is that `rss[5] - rss[2]` stays below 1024 kB. `VmRSS` counts pages of the process, whereas an open socket lives mostly in the kernel. A daemon that prints " closed" but keeps the descriptor therefore satisfies every present check, although it eventually cannot accept anyone.

The kit already offers `fd_count`, so I can take a second measurement in the same rounds instead of writing a separate test that repeats the setup. I read the count right after `VmRSS`, which leaves the timing of the memory check as it is. The third round stays the reference, because by then whatever the daemon makes once should exist.

The sockets of the last subscribers probably close a moment after the clients are gone, and nothing in the loop waits for them. The final comparison therefore has to wait for the count to fall instead of reading it once. The limit is the third round's count plus N. This leaves room for small differences, while one descriptor kept per peer of one kind adds 3 * N over the last three rounds. A count that fails to see the sockets would make the limit meaningless, so while the N server peers of a round are connected I also expect at least N open descriptors.

Suppose the daemon has 30 descriptors open after three rounds. If it gives them all back, it returns to 30 after six rounds, below the limit of 70, and the test passes. If it keeps one per server peer from then on, it reaches 150: the present checks can still pass, but the new one fails and prints the counts. Even if 40 subscriber sockets are still closing when the reference is read, the limit becomes 110, and 150 still exceeds it. A leak that affects only an occasional peer can stay under the limit, which I accept in exchange for a stable test.

@@ -1,6 +1,6 @@
 // Memory of the daemon: a whole run under valgrind's memcheck loses nothing,
-// remote peers cannot grow it beyond its queues, and what a peer cost is given
-// back when it goes, also on a quiet channel.
+// remote peers cannot grow it beyond its queues, and what a peer cost, in memory
+// and in descriptors, is given back when it goes, also on a quiet channel.
 #include "rig.h"
 
 #include <fstream>
@@ -48,19 +48,28 @@
     // what is made once (stacks, arenas).
     const size_t N = 40; // peers of each kind per round
     long rss[6];
+    int fds[6]; // the daemon's open descriptors
     for (size_t round = 0; round < 6; round++) {
         std::vector<int> peers(N);
         for (int &fd : peers) ASSERT_GE(fd = lo_connect(port), 0);
         ASSERT_TRUE(wait_until(
             [&] { return count_of(daemon_stdout(d), "Connected by") == N * (round + 1); }));
+        // Every connected peer holds a descriptor: the count does see them.
+        EXPECT_GE(fd_count(d.pid), int(N)) << "in round " << round;
         for (int fd : peers) close(fd);
         for (size_t i = 0; i < N; i++) channel_sub(RES_SUB, RES_PUSH);
         ASSERT_TRUE(
             wait_until([&] { return count_of(daemon_stdout(d), " closed\n") == N * (round + 1); }));
         rss[round] = proc_status(d.pid, "VmRSS");
+        fds[round] = fd_count(d.pid);
     }
     EXPECT_LT(rss[5] - rss[2], 1024)
         << rss[2] << " kB after three rounds, " << rss[5] << " after six";
+    // A socket left open hardly shows in VmRSS. One kept per peer of either kind
+    // would be 3 * N more by now; the last subscribers' may still be closing.
+    EXPECT_TRUE(wait_until([&] { return fd_count(d.pid) < fds[2] + int(N); }))
+        << fds[2] << " descriptors after three rounds, " << fds[5] << " after six, "
+        << fd_count(d.pid) << " now";
 
     int stalled = lo_connect(port, 4096); // a server peer that never reads
     ASSERT_TRUE(wait_until([&] { return count_of(daemon_stdout(d), "Connected by") > N * 6; }));
